The published HTML page of an order-of-play day leaves out cells that hold a rubber but no match. Visitors therefore do not see that play is planned on that court. List such a cell in its round as a match is listed, with its heading and both sides. Its event and score columns stay empty. Rows of cells that hold a match must come out exactly as today.

AsHTML looks up each cell by round and court and skips it when there is no item or when item->FMatch is null. A cell can also hold only a rubber, in FSubMatch, and then FMatch is null, so the cell is skipped with no trace on the page. IsUsed and Clear treat such a cell as real content: IsUsed is true for a day whose cells hold rubbers only. The published page of such a day therefore has no play rows at all.

The skip is there because the row code reads the event name, the winner and the score straight from match. The heading and side names do not need the match, because they come from cellText, which goes through the item's GetString. The order-of-play report also prints its cell lines through GetString, so the side texts of a rubber are probably filled in the same way as those of a match. I still have to check that with a real rubber cell. So I let the cell through when either pointer is set, and I read the match only when there is one.

I considered a separate branch that writes its own two rows for a rubber, but that would duplicate the markup, and the two copies could drift apart. I also considered taking an event name and score from the rubber itself. That would depend on how TSubMatch exposes them, and a rubber's event is really that of its team match, so I leave those two columns empty. The columns are still written, so the table keeps three cells per row. For a rubber the sides stay in cell order, since side B goes first only when a match has FWinner equal to wnSide2.

Take a cell that holds only a rubber, where sideA is "Red" and sideB is "Blue". At present the condition !item->FMatch is true and the loop continues, so neither name appears. With the new condition the cell passes, eventName and score stay empty, and the second row reads <TD>Red</TD><TD>Blue</TD><TD></TD>. Now take a match won by side 2 whose GetReverseScore gives "6-3". Today its row has sideB, sideA and "6-3", and afterwards it has the same three values, because sideBFirst is true and selects the same score text. An empty cell, with both pointers null, is still skipped.

A test should pin a rubber-only cell giving a heading, both sides and empty event and score columns. It should also pin an empty cell giving no row, and matches won by either side giving the same output as before. A cell that holds both a match and a rubber should still be written from its match. The function's comment speaks of two rows per match, so it has to mention rubbers as well.

@@ -93,8 +93,9 @@
     return LineNr >= 1 && LineNr <= OOPLinesPerMatch() ? LineNr : 0;
 }
 
-// Builds one table: a caption row per court, then two rows per match, the first with heading and
-// event, the second with both sides and the score.
+// Builds one table: a caption row per court, then two rows per match or rubber, the first with
+// heading and event, the second with both sides and the score. A cell with only a rubber leaves the
+// event and the score empty.
 void TOrderOfPlay::AsHTML(TStringList* HTML) const
 {
     if (!HTML)
@@ -115,9 +116,17 @@
             // Looking cells up by round and court gives the rows in round order, however the items
             // are stored.
             const TOrderOfPlayItem* item = FOrderOfPlayItems->ItemByPlanning(OrderOfPlayCellCode(round, court));
-            if (!item || !item->FMatch)
+            if (!item || (!item->FMatch && !item->FSubMatch))
                 continue;
+            // Null for a cell that holds only a rubber; its sides then keep the order of the cell.
             const TMatch* match = item->FMatch;
+            const bool sideBFirst = match && match->FWinner == wnSide2;
+            QString eventName;
+            QString score;
+            if (match) {
+                eventName = match->ShortEventName().toHtmlEscaped();
+                score = (sideBFirst ? match->GetReverseScore() : match->GetScore()).toHtmlEscaped();
+            }
             const QString upperA = cellText(item, oclSideAUpper);
             const QString lowerA = cellText(item, oclSideALower);
             const QString upperB = cellText(item, oclSideBUpper);
@@ -129,17 +138,17 @@
             const QString sideB = lowerB.isEmpty() ? upperB : upperB + QStringLiteral("<br>") + lowerB;
             HTML->Add(QStringLiteral("<TR>"));
             HTML->Add(QStringLiteral("<TH>%1</TH>").arg(cellText(item, oclHeading)));
-            HTML->Add(QStringLiteral("<TH>%1</TH>").arg(match->ShortEventName().toHtmlEscaped()));
+            HTML->Add(QStringLiteral("<TH>%1</TH>").arg(eventName));
             HTML->Add(QStringLiteral("<TH></TH>"));
             HTML->Add(QStringLiteral("</TR>"));
             HTML->Add(QStringLiteral("<TR>"));
             // All three texts go in through one arg call, so a "%2" inside a player's name is not
             // taken for a placeholder.
             const QString row = QStringLiteral("<TD>%1</TD><TD>%2</TD><TD>%3</TD>");
-            if (match->FWinner == wnSide2)
-                HTML->Add(row.arg(sideB, sideA, match->GetReverseScore().toHtmlEscaped()));
+            if (sideBFirst)
+                HTML->Add(row.arg(sideB, sideA, score));
             else
-                HTML->Add(row.arg(sideA, sideB, match->GetScore().toHtmlEscaped()));
+                HTML->Add(row.arg(sideA, sideB, score));
             HTML->Add(QStringLiteral("</TR>"));
         }
     }
